The credits end-to-end run opens the credits from the main menu once before any game, and it checks that page by its text alone, although it takes a screenshot. A page with the wrong picture, or with its text on the wrong half, would pass there, and so would credits that come up differently the second time. Have the run open and close the credits from the menu twice before the new game. The text's side should be checked at both openings. The second opening and the same page later in the game should look like the first opening.

The run already reaches the credits from the main menu before any game. In step 4 it calls TakeShot("first"), but it drops the Shot that comes back and prints only CreditText()->GetText(). The picture reaches the screenshot folder when one is set, and no check reads it. What the run proves about that page is therefore that the text item holds the right string, and not that the string is on the screen, on the right half, over the right picture.

The second page in the game is checked better. Step 13 counts the shadow's grey on the right half and the text's white on the left half, and reports "right" or "wrong side". The text expected there, "Aldane - exemple. Un jeu d'aventure pour montrer le moteur", is the same as the one expected on the first page before any game. It is probably the same credit record, so the screen should be alike in both situations, and step 4 can be held to the same rule.

The other gap is the second opening from the menu. After step 6 the run goes straight to "NewGame", so it never opens the credits from the menu, closes them and opens them again. CCredits::Init keeps the current page and builds a new credits page, and Release gives the kept page back. State left behind by the first visit would show on the next one, and a player can easily make that second visit.

I want the second visit to pass through the same steps as the first one. Writing five more cases would duplicate the click, the wait and the key handling, and it would renumber every later step, including the shared label 11 and the two that use g_step == 7. Sending g_step back to 0 after the first closing reuses steps 0 to 6 as they stand. A counter, g_openings, tells the two visits apart, and it goes up when a page has been photographed in step 4.

The way back needs some care with the mouse. After the first closing the pointer still rests on "Credits", and a click without any movement might depend on how the page notices the pointer. Step 6 already moves to "NewGame", and I keep that move for both visits. On the first visit the run then goes back to step 0, waits 300 ms with the pointer on the other button, and moves to "Credits" again. The second click therefore comes after a real movement, as the first one does.

Step 0 gains that 300 ms wait for both visits. On the first pass the mark has never been set, so the wait counts from zero and should already be over when the menu is displayed. At worst it delays the first move a little, which harms nothing.

Step 1 should also wait until no transition runs. CCreditsInterface::Release starts a closing cross-fade, so on the second visit the menu may still be fading in when the 300 ms are over. Testing core->IsTransitionRunning() there keeps the press out of the fade and makes the menu's screenshot clean. If a transition never ended, the driver's limit of 180 seconds would still end the run.

For the text's side I move the two counts of step 13 into a helper, TextSide, with the same rectangles and thresholds: more than 50 shadow pixels on the right and no white pixel on the left. Step 13 keeps its present verdict, and step 4 gets the same one. The comment about the picture's greys being near the shadow's moves with the counts, because it explains why the left half is tested for white and not for grey.

For the picture I compare screens with each other. A fixed colour sampled somewhere in the picture would tie the check to the artwork, and I do not know which colours this page's picture has outside the areas the run already measures. The first opening's Shot is kept in g_firstPage, and later views of the page are compared with it pixel by pixel. This covers the picture and the text together without any new constant taken from the artwork.

The comparison uses the tolerance that CountNear applies now, 14 in each colour component. I take that test out of the loop as IsNear so that both counts share it. For example, 0x404040 against 0x4E4E4E differs by 14 in each component and is near, under the present lines and under the new ones, while 0x4F4F4F differs by 15 and is not. CountNear thus gives the same numbers as today.

I allow one pixel in a hundred to differ. At 640 by 480 that is 3072 of 307200 pixels, enough for something small drawn over the page, and far too little for another full-screen picture. A small text that moved might slip under that allowance, which is why the side is checked separately. Two shots of different sizes count as wholly different, so a size mismatch cannot pass and no index runs past the end.

As an example, suppose the first opening showed its text on the left half over the correct picture. Today step 4 prints "before any game, first page: " followed by the expected string, and the run goes on. With the change the line ends in "text on the wrong side", and the expected output does not match. If the second opening came up over a black picture, its line would end in "differs in" and a pixel count in place of "looks the same", so the failure tells how far off the page is.

The expected output has to follow. The line for the first page gains the text's side, a line for the second opening comes after the first "Space closed them; back on the menu", and that closing message then appears a second time. The second page in the game gains "looks the same". "menu displayed" is still printed once, because only the first pass through step 0 writes it. All of the checks made today stay, and the screenshots of the second visit get names of their own, so they do not overwrite the first ones.

The comment at the top of the file describes the run as a story, so it must tell that the credits open twice from the menu and that their page is compared. The step at which the run is done stays 16, since the way back only repeats existing steps. The extra visit costs a few seconds of the engine's time, mostly the 1200 ms wait in PageShown and the cross-fades, which should fit well within the 180 seconds. What I rely on without proof is that the credit record is the same with and without a game, and the identical expected text makes that very likely.

@@ -1,9 +1,10 @@
 // The credits end to end, played with the mouse and the keyboard: the game application starts in
 // a process of its own on a copy of the sample data and opens its main menu; a click on "Crédits"
 // opens the credits over it. Before any game there is no score to show: they start with their own
-// first page, and Space there closes them. Then a new game starts (its cut-scene skipped) and the
-// credits open over the hall, as the story's end opens them: the score page shows first (its
-// picture and the player's QI), then a page with its text on the right half; Space during the
+// first page, its text on the right half, and Space there closes them. A second click opens them
+// again, and their first page looks as it did. Then a new game starts (its cut-scene skipped) and
+// the credits open over the hall, as the story's end opens them: the score page shows first (its
+// picture and the player's QI), then the page seen from the menu, looking the same; Space during the
 // first page does nothing, during the second it closes the credits once released and the menu
 // comes back over the game. The credits' script saved the score file in the folder of "Profile1".
 // Screenshots of the back buffer show the pictures, the texts and their shadows.
@@ -67,18 +68,31 @@
 {
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(Width()) + size_t(x)]; }
-    // Pixels of [left, right) x [top, bottom) within 14 in each component of the colour.
+    // Whether two colours are within 14 of each other in each component.
+    static bool IsNear(uint32_t a, uint32_t b)
+    {
+        for (int s : {16, 8, 0})
+            if (std::abs(int(a >> s & 255) - int(b >> s & 255)) > 14)
+                return false;
+        return true;
+    }
+    // Pixels of [left, right) x [top, bottom) near the colour.
     int CountNear(int left, int top, int right, int bottom, uint32_t colour) const
     {
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-            {
-                bool near = true;
-                for (int s : {16, 8, 0})
-                    near = near && std::abs(int(At(x, y) >> s & 255) - int(colour >> s & 255)) <= 14;
-                count += near ? 1 : 0;
-            }
+                count += IsNear(At(x, y), colour) ? 1 : 0;
+        return count;
+    }
+    // Pixels that are not near the other shot's at the same place; all of them when the sizes differ.
+    int CountDifferent(const Shot& other) const
+    {
+        if (pixels.size() != other.pixels.size())
+            return int(pixels.size());
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            count += IsNear(pixels[i], other.pixels[i]) ? 0 : 1;
         return count;
     }
 };
@@ -96,6 +110,29 @@
 // their shadow's grey.
 constexpr uint32_t BACKDROP = 0x381C42, WHITE = 0xFFFFFF, SHADOW = 0x404040;
 
+// The openings of the credits from the menu whose page was seen, and that page at the first one.
+int g_openings = 0;
+Shot g_firstPage;
+
+// The side of a credit page's text: the text and its shadow on the right half; on the left, beside
+// the page's picture (whose greys are near the shadow's), none of the text's white.
+const char* TextSide(const Shot& shot)
+{
+    const int right = shot.CountNear(X(0.53), Y(0.04), X(0.97), Y(0.96), SHADOW),
+              left = shot.CountNear(X(0.03), Y(0.04), X(0.47), Y(0.96), WHITE);
+    return right > 50 && left == 0 ? "right" : "wrong side";
+}
+
+// How a page looks beside the one of the first opening: the same when at most one pixel in a
+// hundred differs.
+std::string Likeness(const Shot& shot)
+{
+    const int different = shot.CountDifferent(g_firstPage);
+    if (different <= int(shot.pixels.size() / 100))
+        return "looks the same";
+    return "differs in " + std::to_string(different) + " pixels";
+}
+
 // The credits' text, or null.
 CTxtItem* CreditText()
 {
@@ -130,18 +167,21 @@
     CMenuInterface* menu = Menu();
     switch (g_step)
     {
-    // Before any game: the credits from the main menu have no score to show.
+    // Before any game: the credits from the main menu have no score to show. Steps 0 to 6 run
+    // twice, once for each opening.
     case 0:
-        if (!menu || !menu->IsDisplayed())
+        if (!menu || !menu->IsDisplayed() || !Waited(300))
             return;
         MoveToMenuButton("Credits");
-        std::fprintf(stderr, "menu displayed\n");
+        if (g_openings == 0)
+            std::fprintf(stderr, "menu displayed\n");
         Next();
         break;
     case 1:
-        if (!Waited(300))
-            return;
-        TakeShot("menu");
+        // The closing cross-fade of the first opening may still run over the menu.
+        if (core->IsTransitionRunning() || !Waited(300))
+            return;
+        TakeShot(g_openings == 0 ? "menu" : "menu-again");
         InjectMouseButton(0, true);
         Next();
         break;
@@ -162,8 +202,17 @@
             Fail("the credits closed by themselves");
         if (!PageShown())
             return;
-        TakeShot("first");
-        std::fprintf(stderr, "before any game, first page: %s\n", CreditText()->GetText().c_str());
+        const Shot shot = TakeShot(g_openings == 0 ? "first" : "first-again");
+        const std::string text = CreditText()->GetText();
+        if (g_openings == 0)
+        {
+            g_firstPage = shot;
+            std::fprintf(stderr, "before any game, first page: %s, text on the %s\n", text.c_str(), TextSide(shot));
+        }
+        else
+            std::fprintf(stderr, "opened again, first page: %s, text on the %s, %s\n", text.c_str(), TextSide(shot),
+                         Likeness(shot).c_str());
+        ++g_openings;
         InjectKeyboardKey(SC_SPACE, true);
         Next();
         break;
@@ -185,6 +234,13 @@
         }
         std::fprintf(stderr, "Space closed them; back on the menu\n");
         MoveToMenuButton("NewGame");
+        if (g_openings == 1)
+        {
+            // The credits once more, the mouse coming back to their button from this one.
+            g_mark.Set();
+            g_step = 0;
+            break;
+        }
         Next();
         break;
     // A game on: the credits show its score first.
@@ -250,13 +306,10 @@
             Fail("the second page");
         if (!PageShown())
             return;
+        // The page that the credits started with before any game.
         const Shot shot = TakeShot("right");
-        // The text and its shadow on the right half; on the left, beside the page's picture (whose
-        // greys are near the shadow's), none of the text's white.
-        const int right = shot.CountNear(X(0.53), Y(0.04), X(0.97), Y(0.96), SHADOW),
-                  left = shot.CountNear(X(0.03), Y(0.04), X(0.47), Y(0.96), WHITE);
-        std::fprintf(stderr, "second page: %s, text on the %s\n", CreditText()->GetText().c_str(),
-                     right > 50 && left == 0 ? "right" : "wrong side");
+        std::fprintf(stderr, "second page: %s, text on the %s, %s\n", CreditText()->GetText().c_str(),
+                     TextSide(shot), Likeness(shot).c_str());
         InjectKeyboardKey(SC_SPACE, true);
         Next();
         break;
@@ -300,11 +353,16 @@
 
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
                 "menu displayed\n"
-                "before any game, first page: Aldane - exemple. Un jeu d'aventure pour montrer le moteur\n"
+                "before any game, first page: Aldane - exemple. Un jeu d'aventure pour montrer le moteur, "
+                "text on the right\n"
+                "Space closed them; back on the menu\n"
+                "opened again, first page: Aldane - exemple. Un jeu d'aventure pour montrer le moteur, "
+                "text on the right, looks the same\n"
                 "Space closed them; back on the menu\n"
                 "in a game, score page: QI, picture shown, text shown with its shadow\n"
                 "Space on the first page ignored\n"
-                "second page: Aldane - exemple. Un jeu d'aventure pour montrer le moteur, text on the right\n"
+                "second page: Aldane - exemple. Un jeu d'aventure pour montrer le moteur, "
+                "text on the right, looks the same\n"
                 "Space closed the credits; the menu over the game\n"
                 "ended");
     EXPECT_EQ(test::ReadFile(dir / "Users/Profile1/score.dat"),
